When several earlier runs have left markers behind, the session report can attach the same crash dump to more than one of them. An older run is then shown with a later run's dump, and its own dump is never mentioned. Each dump should be reported for at most one run, the latest-started one still lacking a dump that it could belong to. Sessions should still be listed oldest first.

The constructor sorts the leftover markers by write time, oldest first, and for each one takes the first entry of `dumps` whose write time is not before the marker's. `CrashHandler::listDumps` returns dumps newest first, so that entry is simply the newest dump, provided it is late enough. With one leftover marker this is a sensible answer. With two or more it goes wrong, because nothing records that a dump has already been given to another session.

Suppose markers were written at 10:00 and 11:00, and dumps at 10:30 and 11:30. Today the 10:00 session gets the 11:30 dump, since 11:30 is not before 10:00, and the 11:00 session gets the same file. The 10:30 dump is attached to neither. If only the 11:30 dump exists, both sessions still claim it, although one process dying probably accounts for just one dump.

Marking dumps as used is not enough by itself. If the oldest marker chose first, it would take the 11:30 dump and leave the 11:00 session with nothing, because 10:30 is too early for it. The choice therefore has to start with the newest marker, which has the fewest dumps it can accept. In the first example the 11:00 session then takes 11:30 and the 10:00 session takes 10:30. In the second, the 11:00 session takes the only dump and the 10:00 session has an empty `crashDump`. I also considered accepting only dumps written before the next marker, but runs may overlap, and an older run that crashes after a newer one started would then lose its dump even when the newer run has one of its own.

I put the search in a small helper, `takeDump`, which removes the dump it returns from the list. The time test stays the same: a dump whose time cannot be read is passed over and stays in the list, and a dump with exactly the marker's time still qualifies. `previousSessions` is documented as oldest marker first, so I size it up front and fill it by index while walking `noted` backwards. That keeps the order without a second pass. The marker files are now deleted newest first, which should not matter, since each is still read before it is removed. When two runs overlap, write times alone cannot prove which one wrote a dump, so the match remains a best guess, but one file no longer stands for two crashes.

A test should set explicit write times on two markers and two dumps and check that each session gets its own dump, with the older session first in `previousSessions`. A second case with only the later dump should expect it on the newer session and nothing on the older one. A single marker with several later dumps should still get the newest, which pins down the behaviour that must not move.

@@ -25,6 +25,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Returns the first dump of the list that was not written before `start` and takes it out of the
+// list, so a further call cannot return it again. A dump without a readable time is passed over.
+std::optional<std::filesystem::path> takeDump(std::vector<std::filesystem::path>& dumps,
+                                              std::filesystem::file_time_type start) {
+    const auto found = std::find_if(dumps.begin(), dumps.end(), [start](const std::filesystem::path& dump) {
+        std::error_code timeError;
+        const auto dumpTime = std::filesystem::last_write_time(dump, timeError);
+        return !timeError && dumpTime >= start;
+    });
+    if (found == dumps.end()) return std::nullopt;
+    std::optional<std::filesystem::path> taken = std::move(*found);
+    dumps.erase(found);
+    return taken;
 }
 
 std::string readFirstLine(const std::filesystem::path& path) {
@@ -91,22 +106,16 @@
     // The marker is written once at the start of a run, so its write time stands for that start.
     std::stable_sort(noted.begin(), noted.end(), [](const Noted& a, const Noted& b) { return a.time < b.time; });
 
-    const auto dumps = CrashHandler::listDumps(crashesFolder);
-    for (const auto& marker : noted) {
-        PreviousSession session;
+    auto dumps = CrashHandler::listDumps(crashesFolder);
+    previousSessions.resize(noted.size());
+    // The newest marker chooses first, as it can accept the fewest dumps; an older run then gets
+    // the newest dump still left. Filling by index keeps the sessions oldest first.
+    for (std::size_t i = noted.size(); i-- > 0;) {
+        const Noted& marker = noted[i];
+        PreviousSession& session = previousSessions[i];
         session.startedAt = readFirstLine(marker.path);
         session.pid = marker.pid;
-        // Takes the first dump, in the order listDumps gives, that was not written before the
-        // marker.
-        for (const auto& dump : dumps) {
-            std::error_code timeError;
-            const auto dumpTime = std::filesystem::last_write_time(dump, timeError);
-            if (!timeError && dumpTime >= marker.time) {
-                session.crashDump = dump;
-                break;
-            }
-        }
-        previousSessions.push_back(std::move(session));
+        session.crashDump = takeDump(dumps, marker.time);
         std::error_code removeError;
         // Deleted once noted, so a run is reported a single time; if deletion fails, it can turn
         // up again at the next start.
